Several adapter tests pass even when kesbt misbehaves in the way they are meant to catch. The check after the refused PairableTimeout values expects 0, which is also what 4294967296 becomes in 32 bits. Refused Powered, Name and Address values are never read back. The no-colour checks accept empty output, and the time-out tests accept a SetProperty that was never sent. Choosing an adapter is judged by its name alone. Please make these tests fail for those faults, keeping what they already demand, so that a pass is evidence of correct behaviour.

The common fault in these tests is that an expectation can be met by the very behaviour it should exclude. The clearest case is in SetRefusesWhatCannotBeSet. The test tries PairableTimeout with -1 and with 4294967296, expects status 2 for both, and then takes a PairableTimeout of 0 as proof that neither number was stored. But 4294967296 is one above the largest 32-bit unsigned number, so cutting it down to 32 bits gives exactly 0.

Suppose kesbt reports status 2 but sends the converted value anyway. With the present lines, -1 is stored as 4294967295, then 4294967296 is stored as 0, and the final comparison with 0 passes. The second value even wipes out the trace of the first. The cause is twofold: the starting value equals the wrapped value, and the property is read only once, after all the attempts.

I therefore start from a value that neither number can turn into. Setting PairableTimeout to 3600 first, and expecting the report "PairableTimeout: 0 -> 3600", also keeps the knowledge that the property begins at 0. Then the faulty program leaves 4294967295 after -1 and 0 after 4294967296, and both differ from 3600. A correct program leaves 3600 after each of them.

The reading has to happen after each refused value rather than at the end, because a later value can hide an earlier one. A loop over the four refused settings does this and names the failing setting in the message. The same reading covers Powered and Name, whose refusals are at present judged by status only. Powered should stay true and Name should stay "kestrine-0", which is the old value that the Name case in the preceding test already expects. Address gets one comparison with adapter0 after the loop, since the daemon's refusal of it is checked only by its text.

I consider comparing the complete property object before and after, which would be shorter. I decide against it because a non-zero PairableTimeout may make the simulated daemon change Pairable by itself later, and its times are shortened to a hundredth. Naming the properties that the test tries to change avoids depending on that, and it makes a failure easier to read.

The test of successful settings has a milder form of the same gap. It reads Name back from the daemon, whereas for DiscoverableTimeout it trusts the line "0 -> 60" that kesbt prints. The first Powered change is confirmed by the next command reporting "no" as the old value, but nothing confirms the last one. One snapshot of the properties at the end can check all three: Powered is true, DiscoverableTimeout is the number 60, and Name is the text "42".

In the listing test, the comment says that hci0 comes first and is the default, but the lines compare only the default flags and two paths, and never mention hci0. Asking for the adapter name without --adapter settles that. For hci1, the present loop looks only at the reported name, and with the choice "hci1" a program that repeats its argument would satisfy it. Comparing the path with that of the second listed adapter ties all three choices to the same object. The adapter info verb already yields a path in this test, so I use that verb for the comparison.

The case with the false org.bluez peer checks the messages for a SetProperty that changes nothing and for one that is not answered. Both messages could be printed by a program that never sends the call. RawPeer records incoming calls, so I wait for one SetProperty after the first message, forget the record, and wait for one again after the second. Waiting is better than reading a count at once, because kesbt can end before the peer's thread has taken the unanswered call from its connection.

The last line of that test calls adapter info with --timeout 0.3 and discards the message, so any failure with status 1 is accepted. I require the phrase "within the time-out", which the neighbouring messages use for the same situation. I do not demand the complete line, since a reading verb may word the rest differently. This does not prove that 0.3 rather than a default was applied; measuring the duration would say more, but it would make the test sensitive to a slow machine.

The colour checks fail in another way. Searching an empty string for an escape code finds nothing, so NO_COLOR=1, TERM=dumb and the pipe would all pass if the commands printed nothing at all, for example because script could not start. With an empty output the present comparison with npos holds. If the output must also contain "kestrine-0", the empty string fails. The adapters listing probably shows that name, since the name is what an adapter is recognised by, and in output without colour codes it cannot be split by one.

The comment "and only there" beside the search for "Waiting until" promises something that is not tested either. I want the same two commands to run through a pipe, so their text moves into a shared string that both the pseudo-terminal helper and the piped run use. For the pipe I look at standard output and standard error together, because a progress message could go to either. I leave the exit status of the wait verb alone, because the terminal case does not state it either, and the listing is enough to show that the shell ran the commands.

All this concerns tests only, so kesbt and the shared helpers keep their behaviour. One assumption deserves attention when the tests run: the simulated daemon has to keep the PairableTimeout value itself after its period has passed, which is how such a property probably works. With 3600 the shortened period is still 36 seconds, so the question should hardly arise within this test.

@@ -14,9 +14,14 @@
     EXPECT_EQ(adapters[0]["default"], true);
     EXPECT_EQ(adapters[1]["default"], false);
     EXPECT_EQ(Json::parse(run("--json adapter info").out)["path"], adapters[0]["path"]);
-    // An adapter is chosen by its name, or by its address in either case.
-    for (const char* choice : {"hci1", "00:1A:7D:DA:71:11", "00:1a:7d:da:71:11"})
-        EXPECT_EQ(json("--adapter "s + choice + " adapter")["adapter"], "hci1");
+    EXPECT_EQ(json("adapter")["adapter"], "hci0");
+    // An adapter is chosen by its name, or by its address in either case. The path shows that it
+    // is the second one of the list, and not just the choice repeated.
+    for (const char* choice : {"hci1", "00:1A:7D:DA:71:11", "00:1a:7d:da:71:11"}) {
+        const std::string chosen = "--adapter "s + choice;
+        EXPECT_EQ(json(chosen + " adapter")["adapter"], "hci1") << choice;
+        EXPECT_EQ(json(chosen + " adapter info")["path"], adapters[1]["path"]) << choice;
+    }
     EXPECT_EQ(failure("adapter --adapter hci9"),
               "there is no adapter hci9; see which there are: kesbt adapters\n");
 }
@@ -31,11 +36,17 @@
     EXPECT_EQ(
         json("adapter set Name 42"),
         (Json{{"adapter", "hci0"}, {"property", "Name"}, {"old", "kestrine-0"}, {"new", "42"}}));
-    EXPECT_EQ(adapterProperties()["Name"], "42");
+    // The daemon has the last value of each, whatever kesbt has said about it.
+    const Json properties = adapterProperties();
+    EXPECT_EQ(properties.at("Powered"), true);
+    EXPECT_EQ(properties.at("DiscoverableTimeout"), 60);
+    EXPECT_EQ(properties.at("Name"), "42");
 }
 
 TEST_F(AdapterVerbs, SetRefusesWhatCannotBeSet) {
     const std::string see = "; see what can be set: kesbt adapter set --help\n";
+    // Not left at 0, which is also what 4294967296 becomes when it is cut down to 32 bits.
+    EXPECT_EQ(run("adapter set PairableTimeout 3600").out, "PairableTimeout: 0 -> 3600\n");
     EXPECT_EQ(failure("adapter set Address x"),
               "the daemon does not let Address of hci0 be set to \"x\"" + see);
     EXPECT_EQ(failure("adapter set UUIDs x"),
@@ -44,12 +55,17 @@
     // Status 2 is given for values that do not fit the type. perhaps is no boolean, and -1 and
     // 4294967296 (one above the largest 32-bit unsigned number) lie outside the range. A
     // 249-character name is refused the same way.
-    failure("adapter set Powered perhaps", 2);
-    failure("adapter set PairableTimeout -1", 2);
-    failure("adapter set PairableTimeout 4294967296", 2);
-    failure("adapter set Name "s + std::string(249, 'n'), 2);
-    // PairableTimeout still being 0 shows that none of the refused numbers was stored.
-    EXPECT_EQ(adapterProperties()["PairableTimeout"], 0);
+    for (const std::string& refused :
+         {"Powered perhaps"s, "PairableTimeout -1"s, "PairableTimeout 4294967296"s,
+          "Name "s + std::string(249, 'n')}) {
+        failure("adapter set " + refused, 2);
+        // Read back after each, since a later value could hide that an earlier one was stored.
+        const Json properties = adapterProperties();
+        EXPECT_EQ(properties.at("Powered"), true) << refused;
+        EXPECT_EQ(properties.at("PairableTimeout"), 3600) << refused;
+        EXPECT_EQ(properties.at("Name"), "kestrine-0") << refused;
+    }
+    EXPECT_EQ(adapterProperties()["Address"], adapter0);
 }
 
 TEST_F(AdapterVerbs, ACallThatDoesNothingOrIsNotAnsweredIsAFailure) {
@@ -67,14 +83,18 @@
     EXPECT_EQ(failure(switchOff),
               "Powered of hci0 is still \"yes\" within the time-out; try again or give a longer "
               "--timeout\n");
+    // The message alone would also fit a kesbt that never asked the daemon.
+    EXPECT_TRUE(liar.waitForCalls("SetProperty", 1));
+    liar.forgetCalls();
     liar.neverReply("SetProperty");
     EXPECT_EQ(failure(switchOff).substr(0, 44), "cannot set Powered of hci0 within the time-o");
+    EXPECT_TRUE(liar.waitForCalls("SetProperty", 1));
     // The library's own calls wait for longer than the user wants to.
     liar.neverReply("GetProperties");
     EXPECT_EQ(failure(switchOff),
               "no answer within the time-out; try again or give a longer --timeout\n");
     // The time-out also bounds a verb that only reads, and it is accepted after the verb.
-    failure("adapter info --timeout 0.3");
+    EXPECT_NE(failure("adapter info --timeout 0.3").find("within the time-out"), std::string::npos);
 }
 
 TEST_F(AdapterVerbs, NamesFromOutsideCannotControlTheTerminal) {
@@ -99,22 +119,29 @@
 }
 
 TEST_F(AdapterVerbs, ColoursAreForTerminalsOnlyAndNoColorEndsThem) {
-    // Runs two commands on a pseudo-terminal made by script, with TERM=xterm and one more
+    const std::string commands = KESBT " adapters; " KESBT " wait found 00:11:22:33:44:01";
+    // Runs the two commands on a pseudo-terminal made by script, with TERM=xterm and one more
     // assignment that a case can use to override it.
-    const auto onTerminal = [](const std::string& environment) {
-        return runShell("env TERM=xterm " + environment +
-                        " script -qec '" KESBT " adapters; " KESBT
-                        " wait found 00:11:22:33:44:01' /dev/null")
+    const auto onTerminal = [&commands](const std::string& environment) {
+        return runShell("env TERM=xterm " + environment + " script -qec '" + commands +
+                        "' /dev/null")
             .out;
     };
     EXPECT_NE(onTerminal("X=").find("\033["), std::string::npos);
     EXPECT_NE(onTerminal("X=").find("Waiting until"), std::string::npos); // and only there
     EXPECT_NE(onTerminal("NO_COLOR=").find("\033["), std::string::npos);  // not empty, to count
-    EXPECT_EQ(onTerminal("NO_COLOR=1").find("\033["), std::string::npos);
-    // env takes the later TERM=dumb over the earlier xterm.
-    EXPECT_EQ(onTerminal("TERM=dumb").find("\033["), std::string::npos);
-    // Output to a pipe gets no colour codes at all.
-    EXPECT_EQ(run("adapters").out.find("\033["), std::string::npos);
+    // env takes the later TERM=dumb over the earlier xterm. The adapter's name must be there, as
+    // no output at all would have no colour codes either.
+    for (const char* environment : {"NO_COLOR=1", "TERM=dumb"}) {
+        const std::string plain = onTerminal(environment);
+        EXPECT_NE(plain.find("kestrine-0"), std::string::npos) << environment;
+        EXPECT_EQ(plain.find("\033["), std::string::npos) << environment;
+    }
+    // Output to a pipe gets no colour codes at all, and no word about the waiting.
+    const Result piped = runShell(commands);
+    EXPECT_NE(piped.out.find("kestrine-0"), std::string::npos);
+    EXPECT_EQ((piped.out + piped.err).find("\033["), std::string::npos);
+    EXPECT_EQ((piped.out + piped.err).find("Waiting until"), std::string::npos);
 }
 
 } // namespace Bluetooth::Test
